The benchmark's search figure compares a keystroke over the large CAR catalog with one over 1,000 rows, but the texts it types match near the top of both catalogs. A search that slows down with the distance to its match would therefore go unnoticed. Please also report how a search for the last code of each catalog compares between the two sizes, with a target like the existing one.

`busca` types one of two texts into `txtBuscar2`: "C0000" for an even `k` and "C00005" for an odd one. The codes are a "C" followed by the row number padded to seven digits. "C0000" therefore fits the very first code, C0000000, and "C00005" first fits C0000500. Both matches lie within the first 1,000 rows, so they sit at the same position in the small catalog and in the large one. The ratio printed from `busqueda` thus compares two searches that travel the same distance.

This matters because the figure is meant to show that a keystroke does not get dearer as the catalog grows. If the search walked row by row from the top, "C00005" would cost about 500 steps on either side, and the ratio could stay near 1. With the last code as the text, the same walk would take 1,000 steps to reach C0000999 in the small catalog and 100,000 steps to reach C0099999 in a catalog of 100,000 rows. The ratio would then be far above 3. The recordset's `Find` is documented as binary on a column in ascending order, so a search built on it should stay close to 1. Whether the window's search takes that path is what the new figure would tell.

I keep the existing figure as it is and add a second one. Changing the texts in `busca` would make its ratio incomparable with earlier output, and a short prefix remains the usual first keystroke. The timing moves into `teclea`, which `busca` and the new `buscaUltima` share, so both figures clock the same thing: one `setText` on the search box. `buscaUltima` takes the catalog's row count and builds the last code from it, because a `Ventana` does not hold that count.

Two details need care. Setting a line edit to the text it already holds signals no change, so repeating the last code would measure nothing. `buscaUltima` therefore types "C0000" again after taking its time, and that second call's result is dropped. This also leaves the box with the text that `busca` types for an even `k`, so later measurements should probably find the window at the top again. The new pairs run in a loop of their own instead of among the existing keystrokes, because a jump to the end of the catalog between those could disturb them. The loop alternates which window goes first, so that a loaded machine affects both sides alike, and it guards the division with the same 1e-3 floor as `busqueda`.

The program only prints its figures beside their targets, so the check is to run it and read the new line, which uses the same target of 3 as the existing search figure. It is also worth confirming once that the left grid really stands on the last row after the last code is typed, since the figure means little otherwise.

@@ -89,14 +89,27 @@
         leidas = w->DBGrid2->model()->rowsRead() - antes;
         return ms;
     }
-    double busca(int k)
-    {
-        // Each keystroke a new text: the search starts over from the top.
-        const QString texto = k % 2 ? QStringLiteral("C00005") : QStringLiteral("C0000");
+    // One text put into the left grid's search box.
+    double teclea(const QString& texto)
+    {
         QElapsedTimer t;
         t.start();
         w->txtBuscar2->setText(texto);
         return double(t.nsecsElapsed()) / 1e6;
+    }
+    double busca(int k)
+    {
+        // Each keystroke a new text: the search starts over from the top.
+        return teclea(k % 2 ? QStringLiteral("C00005") : QStringLiteral("C0000"));
+    }
+    // The last code of a catalog of `total` rows: the texts of busca are
+    // met within the first 1,000 rows of either catalog, this one at its end.
+    double buscaUltima(qint64 total)
+    {
+        const double ms = teclea(QStringLiteral("C%1").arg(total - 1, 7, 10, QLatin1Char('0')));
+        // Back to the top, off the clock, so that the next text is new again.
+        teclea(QStringLiteral("C0000"));
+        return ms;
     }
 };
 
@@ -208,6 +221,18 @@
             busqueda.push_back(sb / std::max(sa, 1e-3));
         }
     }
+    std::vector<double> ultima;
+    for (int i = 0; i < 21; ++i) {
+        double ta, tb;
+        if (i % 2) {
+            tb = b.buscaUltima(filas);
+            ta = a.buscaUltima(1000);
+        } else {
+            ta = a.buscaUltima(1000);
+            tb = b.buscaUltima(filas);
+        }
+        ultima.push_back(tb / std::max(ta, 1e-3));
+    }
     std::vector<double> cnx;
     for (int i = 0; i < 7; ++i) {
         double ta, tb;
@@ -265,6 +290,8 @@
                 static_cast<long long>(filas), static_cast<long long>(leidas));
     std::printf("a search keystroke over %lld / 1,000 CAR rows, median of 35 pairs: %.2f (target <= 3)\n",
                 static_cast<long long>(filas), Mediana(busqueda));
+    std::printf("a search for the last code over %lld / 1,000 CAR rows, median of 21 alternated pairs: %.2f (target <= 3)\n",
+                static_cast<long long>(filas), Mediana(ultima));
     std::printf("opening the connections window over %lld / 1,000 INS rows, median of 7 alternated pairs: %.2f (target <= 3)\n",
                 static_cast<long long>(filas), Mediana(cnx));
     std::printf("a text block saved and read back through the window / the bare UPDATE and SELECT, median of 21 pairs: %.2f "
